The field reference is joined from several hand-kept tables, and a slip in them goes unnoticed. If two descriptions share a key, one silently disappears. A description whose key matches no field is never shown. A section key that is also a record field appears twice. The slot rows lose their texts when the slot count changes.

The first three slips should make building the reference fail with an error that names the key, and the slot rows should keep their descriptions whatever the slot count. A field without a description still shows empty texts, and today's output stays as it is.

The reference is a join by name between the field table and a map of texts, with the section keys appended at the end. The comment at the top of the file describes one safety net: a field without a description shows up with empty texts, and the tool's tests fail on that. That net covers only one direction of the join. A mistake on the description side leaves no trace of its own.

The first such mistake is a repeated key. `Descriptions` initialises a `std::map` straight from a braced list, and a map keeps one element per key and discards the others without any signal. Suppose someone rewrites the text for `config::kKnlCmdKey` by adding a new entry and forgets the old one. Today both entries compile, the first one inserted stays, and the new text never reaches the user. The present comment even admits it: two entries with one key raise no error.

The second mistake is an entry that matches nothing. If a field leaves the table while its description stays, the entry is dead text that nobody is told about. If a key is misspelled, the real field gets empty texts, but nothing points at the wrong entry, so whoever sees the failing test has to find the stray one by reading.

The third mistake concerns `kSectionKeys`. Its comment says that a key belongs there only while the field table lacks it, or it would be listed twice. That is a rule with no enforcement. If `tap_ip` became a field of the record tomorrow and its line stayed in `kSectionKeys`, the list would hold two `tap_ip` rows, one from the record's fields and one from the section loop.

The slot runs are a slightly different case, because there the file can remove the cause instead of detecting it. `SlotRun` computes the row name from the first and the last slot, while the map holds the literals `"peri0..peri15"` and `"peri_param0..peri_param15"`. With `config::kMaxPeripheralSlots` at 16 the two agree. With 8 slots `SlotRun(false)` returns `"peri0..peri7"`, the literal key no longer matches, and the row loses its texts. If the map takes its key from `SlotRun` as well, both sides change together. This needs `SlotRun` to stand above `Descriptions`, and it calls only `PeripheralField`, so it can move there freely.

For repeated keys I put a small function, `UniqueDescriptions`, between the braced list and the map. It takes a `std::initializer_list` of the map's `value_type`, inserts the entries one at a time and looks at the `bool` that `insert` returns. The entries keep their form, since each of them still initialises a pair of `std::string` and `Description`. With the doubled `config::kKnlCmdKey` entry, the second insertion fails and the call throws with the message `field reference: "knlcmd" is described twice`.

A compile-time check is tempting, because a `static_assert` would catch a repeated key before anything runs. It would require turning the map into a `constexpr` array, and the slot run keys are `std::string` values computed at run time. The field table is also handed out as vectors, so an unmatched description could not be found that way at all. One mechanism at run time that covers all the cases is simpler than two that each cover a part.

The remaining checks belong after the list is complete, so I gather them in `CheckJoin`, called just before the lambda returns. It first collects the row names in a `std::set` and throws when a name is already there, which covers the `tap_ip` example with `field reference: "tap_ip" is listed twice`. Then it goes through the descriptions and throws for a key that is not among the names.

There is one gap in that second step that I want to close. The finished list includes the section keys, so a map entry for `tap_ip` would count as matched although the section rows take their texts from `kSectionKeys` and ignore the map. `CheckJoin` therefore also looks up each section key in the map and reports it as described twice, which is exactly what it is. A small helper, `DescribedTwice`, makes that error for both places, so the wording cannot drift.

I choose `std::logic_error` because these are mistakes in the program's own tables, not in anything a user typed. The tool has its own `Failure` for refused input, and using it here would suggest that the user can correct something. The message always carries the key, since the key is what a maintainer searches for.

Throwing inside the initialiser of a function-level static is well defined: the static counts as not initialised, and the next call runs the lambda again. With the tables unchanged it throws the same error again. The comment above `FieldReferences` says that the lambda runs once, so it needs a sentence about this. The promise that callers may keep references to the elements holds as before once a call has returned.

For callers nothing changes while the tables are sound. A command of the tool loops over `FieldReferences()` directly, and it gets the same rows in the same order, because the checks only read the list. If a table is wrong, that loop now meets an exception instead of a flawed list. The tool's entry point probably turns a standard exception into a message and a failing exit code, but that still has to be checked. Either way the mistake should surface in the tests first, since any test that asks for the reference runs the checks.

A field without a description deliberately keeps its present behaviour. The opening comment documents the empty texts and the tests rely on them, so turning that case into an exception would change something that already works. Prose inside the texts also stays a matter for the author: the entry for `config::kPeriNumKey` says `slots, 0 to 16`, and someone who changes the slot count still has to update that sentence by hand.

A test should pin down that `FieldReferences()` returns without throwing, that no name occurs twice, and that the rows `peri0..peri15` and `peri_param0..peri_param15` have a non-empty unit, meaning and command-line text. The error paths cannot be reached from outside with sound tables, because the helpers sit in the unnamed namespace. I would try them once by hand, by doubling an entry and by misspelling a key, and confirm that each message names the right key.

@@ -1,8 +1,12 @@
 // field_reference.cpp: the descriptions, joined to the field table so that a field added there
-// without one shows up with empty texts (and the tool's tests fail).
+// without one shows up with empty texts (and the tool's tests fail). A description that matches no
+// field, and a key that is described or listed twice, throw std::logic_error.
 #include "tools/velmor/field_reference.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "config/ini_layout.h"
 #include "tools/velmor/fields.h"
@@ -15,19 +19,45 @@
 // and kSectionKeys adds keys that no record field holds. FieldReferences walks the head fields,
 // the two runs of peripheral slots and the tail fields through Describe, then appends the section
 // keys. The join goes by name alone, so a key in the map has to be spelled exactly as the field
-// table or SlotRun spells it. The list is built at the first call and shared from then on.
+// table or SlotRun spells it; CheckJoin refuses one that is not. The list is built at the first
+// call and shared from then on.
 struct Description {
   const char* unit;
   const char* meaning;
   const char* command_line;
 };
+using DescriptionMap = std::map<std::string, Description>;
+
+// The run's name is made from the keys of the first and the last slot. With 16 slots the last is
+// 15, which gives "peri0..peri15", or "peri_param0..peri_param15" when param is true. The map and
+// the rows of the list both take the name from here, so another slot count changes it on both
+// sides of the join.
+std::string SlotRun(bool param) {
+  const Field first = PeripheralField(0, param);
+  const Field last = PeripheralField(config::kMaxPeripheralSlots - 1, param);
+  return first.name + ".." + last.name;
+}
+
+// A mistake in the tables of this file, not in anything the user gave: hence no Failure.
+std::logic_error DescribedTwice(const std::string& key) {
+  return std::logic_error("field reference: \"" + key + "\" is described twice");
+}
+
+// Makes the map from its entries. A map initialized straight from the list would keep one of two
+// entries with the same key and drop the other silently, so each is inserted by itself.
+DescriptionMap UniqueDescriptions(std::initializer_list<DescriptionMap::value_type> entries) {
+  DescriptionMap unique;
+  for (const auto& entry : entries) {
+    if (!unique.insert(entry).second) throw DescribedTwice(entry.first);
+  }
+  return unique;
+}
 
 // The map is made at the first call and never changes afterwards, so the reference stays good for
-// the rest of the run. Single fields are entered under their config constants, but the two slot
-// runs are literal texts that must equal what SlotRun returns. Two entries with one key raise no
-// error: just one of them stays.
-const std::map<std::string, Description>& Descriptions() {
-  static const std::map<std::string, Description> descriptions = {
+// the rest of the run. Single fields are entered under their config constants, the two slot runs
+// under what SlotRun returns.
+const DescriptionMap& Descriptions() {
+  static const DescriptionMap descriptions = UniqueDescriptions({
       {config::kTargetKey,
        {"a target of the catalog list [ARCH_target], whole",
         "The emulated board. The text before \"(\" is QEMU's machine name, the rest a "
@@ -93,11 +123,11 @@
       {config::kPeriNumKey,
        {"slots, 0 to 16", "How many peripheral slots are in use, from slot 0 on.",
         "one option per slot in use, in slot order"}},
-      {"peri0..peri15",
+      {SlotRun(false),
        {"a type of the catalog list [peri_type], whole",
         "The peripheral of the slot. The text before \"(\" names its template in [peri_param].",
         "the template of the peripheral (such as -pflash %s)"}},
-      {"peri_param0..peri_param15",
+      {SlotRun(true),
        {"text in the peripheral's own form", "The value of the slot's template.",
         "the %s of the template; empty: the template as it stands"}},
       {config::kOsKey,
@@ -109,7 +139,7 @@
       {config::kKnlCmdKey,
        {"text", "The kernel command line.",
         "inside -append \"...\", after console=tty0 when display is not 0"}},
-  };
+  });
   return descriptions;
 }
 
@@ -149,7 +179,7 @@
   Description description;
 };
 // The array's order is the order in which these keys close the list. A key belongs here only while
-// the field table lacks it, or it would be listed twice.
+// the field table lacks it; CheckJoin refuses a list that has it from both.
 const SectionKey kSectionKeys[] = {
     {config::kTapIpKey,
      {"an IPv4 address",
@@ -173,20 +203,35 @@
       "nothing"}},
 };
 
-// The run's name is made from the keys of the first and the last slot. With 16 slots the last is
-// 15, which gives "peri0..peri15", or "peri_param0..peri_param15" when param is true. Another slot
-// count changes these names, and the literal keys in Descriptions must follow or the lookup
-// misses.
-std::string SlotRun(bool param) {
-  const Field first = PeripheralField(0, param);
-  const Field last = PeripheralField(config::kMaxPeripheralSlots - 1, param);
-  return first.name + ".." + last.name;
+// Throws std::logic_error when the finished list shows that the tables do not fit together. A
+// field without a description is let through: it shows up with empty texts.
+void CheckJoin(const std::vector<FieldReference>& list) {
+  // A name comes twice when a section key has become a field of the record as well.
+  std::set<std::string> names;
+  for (const FieldReference& reference : list) {
+    if (!names.insert(reference.name).second) {
+      throw std::logic_error("field reference: \"" + reference.name + "\" is listed twice");
+    }
+  }
+  // A description is left over when its key is misspelled or its field has gone from the table.
+  for (const auto& entry : Descriptions()) {
+    if (names.count(entry.first) == 0) {
+      throw std::logic_error("field reference: the description of \"" + entry.first +
+                             "\" matches no field");
+    }
+  }
+  // The section keys bring their own texts, so an entry for one in the map would never be read,
+  // though its name is in the list.
+  for (const SectionKey& key : kSectionKeys) {
+    if (Descriptions().count(key.name) != 0) throw DescribedTwice(key.name);
+  }
 }
 
 }  // namespace
 
-// The lambda runs once, when the first caller arrives, and later calls get the same vector back.
-// Callers may therefore keep references to its elements.
+// The lambda runs when the first caller arrives, and later calls get the same vector back.
+// Callers may therefore keep references to its elements. When the tables do not fit together the
+// lambda throws std::logic_error; no list is kept then, and the next call throws again.
 const std::vector<FieldReference>& FieldReferences() {
   static const std::vector<FieldReference> references = [] {
     std::vector<FieldReference> list;
@@ -203,6 +248,7 @@
       list.push_back(FieldReference{key.name, "text", 0, key.description.unit, "",
                                     key.description.meaning, key.description.command_line});
     }
+    CheckJoin(list);
     return list;
   }();
   return references;
